When a handler asks for new text on more than 16 items that a Tumor already holds, only the first 16 in watch-list order are rewritten. The others keep their old text in the output, and nothing tells the caller. TumorConverter marks at most four items, so it stays within the limit, but a handler that recodes more of a Tumor gets a half-changed record that looks finished. Every changed item present in the Tumor should be written with its new text, however many there are. Tumors with 16 or fewer such items should come out as they do now, without allocating memory to collect those items.

WriteTumor first walks record.items and sorts the requested changes into two kinds. An item marked with change but not present only sets inserts to true. An item that is present and fails the Unchanged test is stored as a pointer in replaced, a local array of kMostReplaced entries. That constant is 16. The condition that admits an item also tests replacedCount < std::size(replaced), so once 16 pointers are stored, a further item fails the condition and is skipped.

The bound protects the array, but it also decides what gets written, and it does so silently. No error is raised and no result is returned. The later loop calls WriteReplaced only for the stored pointers, so a skipped item's bytes are copied with the rest of the Tumor and keep the old text. The comment on the constant gives the reason for the bound: TumorConverter marks at most four items. That describes one handler, whereas OnTumor in TumorHandler may set change and newText on its items with no stated maximum. Requests for absent items have no such bound in this function either, because they only set a flag.

Take a Tumor with 17 watched items, all present, all marked, and each with a new text that differs from its current one. Under the present lines, items 1 to 16 of the watch list go into replaced and item 17 fails the bound. The sort then orders 16 pointers, 16 contents are replaced, and item 17 comes out with its old text. Which item is lost depends on the watch list and not on the document, since the bound applies before the sort. If item 17 happens to be the first Item in the Tumor, it is still the one left unchanged.

The simplest remedy is a larger constant, but that only moves the silent cut-off. Raising an error at the 17th item would at least be honest, yet it would refuse a request that the splicing can serve: the replacement loop has no limit of its own and only needs the items in document order. So the collection should grow with the number of items.

A plain std::vector in place of the array would do that in a few lines. However, it would allocate memory for every Tumor with at least one replaced item, and a document may hold a great many Tumors. The present array avoids that cost, and I want to keep this property for the usual case. Scanning record.items again for the next item after the current position would avoid allocation too, but it repeats the Unchanged comparison on every pass, and its cost grows with the product of watched and replaced items.

I therefore settle on a small class, ReplacedItems, in the unnamed namespace. It has an array few_ of 16 pointers and a vector many_ that stays empty at first. Add stores into few_ while count_ is below 16. When count_ is exactly 16, it copies the 16 pointers into many_ and then appends the new one, and later items are appended directly. From that moment many_ holds all the items, so they are contiguous and one std::sort can order them. Keeping only the surplus in the vector would have required sorting and merging two sequences. The constant becomes kReplacedInPlace, because it no longer states a maximum, and its comment has to say so.

With the 17-item Tumor, the first 16 calls to Add fill few_. The 17th call finds count_ equal to 16, copies the pointers and appends its own, so many_ has 17 entries and count_ is 17. SortByPlace orders all 17 by tagStart, and the loop calls WriteReplaced once for each. With a Tumor that has three replaced items, count_ ends at 3 and many_ is still empty. The same three pointers are then sorted by the same comparison and written in the same order as today, and an empty vector costs no allocation.

The sort must keep its place after collection and before the first write. The position only moves forward, and that requirement matters more, not less, once the number of items is open. Data chooses between few_ and many_ each time it is called, so no stored pointer can go stale when the vector grows. The vector may throw if memory runs out, but collection finishes before this function writes any byte of the Tumor, so such a failure does not leave this Tumor partly written.

The Unchanged test stays in the condition, so an item that already has the requested text is still left alone and takes no slot. The insertion branch still sets inserts in the same way. The signature of WriteTumor does not change either, so NaaccrXmlRewriter, which passes the record, the layout and the ids, needs no adjustment. The file names std::vector for a local purpose now, so it should include the header itself.

A test should work on both sides of the boundary: 16 replaced items, where everything stays in few_, and 17, where the move to many_ happens. A larger count such as 40 covers further appends after the move. In each case the watch list should run in a different order from the Items in the document, so that the sort over the vector is exercised as well. The expected output has every new text in its own Item and all other bytes as they were read. One more case could have 17 marked items of which one already holds its new text, which should leave 16 replacements and the same untouched bytes around them.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "formats/naaccr-xml/ItemInsertion.h"
 
 namespace {
 
-// TumorConverter marks at most four items in a Tumor.
-constexpr std::size_t kMostReplaced = 16;
+// How many replaced items are collected without allocating memory. TumorConverter marks at most
+// four items in a Tumor; a handler may mark more than fit here (see ReplacedItems).
+constexpr std::size_t kReplacedInPlace = 16;
 
 bool Unchanged(const WatchedItem& item) {
   // Text() is cut at kKeptCharacters, so a longer text could match by its beginning alone; the
@@ -46,25 +48,57 @@
   return item.contentEnd;
 }
 
+// The items of a Tumor whose content is replaced, however many there are. The first
+// kReplacedInPlace are held in the object itself; the next one moves them all to a vector, so
+// that they always lie side by side and can be sorted together.
+class ReplacedItems {
+ public:
+  void Add(const WatchedItem& item) {
+    if (count_ < std::size(few_)) {
+      few_[count_] = &item;
+    } else {
+      if (count_ == std::size(few_)) many_.assign(few_, few_ + count_);
+      many_.push_back(&item);
+    }
+    ++count_;
+  }
+
+  // Puts the items in the order they have in the document.
+  void SortByPlace() {
+    const WatchedItem** first = Data();
+    std::sort(first, first + count_,
+              [](const WatchedItem* a, const WatchedItem* b) { return a->tagStart < b->tagStart; });
+  }
+
+  const WatchedItem* const* begin() const { return Data(); }
+  const WatchedItem* const* end() const { return Data() + count_; }
+
+ private:
+  const WatchedItem** Data() { return many_.empty() ? few_ : many_.data(); }
+  const WatchedItem* const* Data() const { return many_.empty() ? few_ : many_.data(); }
+
+  const WatchedItem* few_[kReplacedInPlace];
+  std::vector<const WatchedItem*> many_;  // empty, or every item added
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void WriteTumor(DocumentWindow& window, const TumorRecord& record, const TumorLayout& layout,
                 const std::vector<std::string>& ids) {
-  const WatchedItem* replaced[kMostReplaced];
-  std::size_t replacedCount = 0;
+  ReplacedItems replaced;
   bool inserts = false;
   for (const WatchedItem& item : record.items) {
     if (!item.change) continue;
     if (!item.present) {
       inserts = true;
-    } else if (!Unchanged(item) && replacedCount < std::size(replaced)) {
-      replaced[replacedCount++] = &item;
+    } else if (!Unchanged(item)) {
+      replaced.Add(item);
     }
   }
   // The items come in watch-list order but may lie in any order in the document, and the position
   // can only move forward.
-  std::sort(replaced, replaced + replacedCount,
-            [](const WatchedItem* a, const WatchedItem* b) { return a->tagStart < b->tagStart; });
+  replaced.SortByPlace();
 
   ByteSink& out = window.Output();
   std::uint64_t position = layout.start;
@@ -78,7 +112,7 @@
       position = layout.end;
     }
   } else {
-    for (std::size_t i = 0; i < replacedCount; ++i) position = WriteReplaced(window, *replaced[i], position);
+    for (const WatchedItem* item : replaced) position = WriteReplaced(window, *item, position);
     if (inserts) {
       // A lastItemEnd of 0 means the Tumor has no Item, so new ones go right after its start tag.
       const std::uint64_t after = layout.lastItemEnd != 0 ? layout.lastItemEnd : layout.tagEnd;
